When the mini view cannot be set up properly, the log does not say so. If no main window is found, the pivot, the frame or the window switch is dropped without a word, and a missing frame widget or display goes unmentioned. A frame without an area is even stored, although the mini window takes its size from it. The message for an unknown remote button is misspelt and omits the number.

Each of these cases should leave a log line giving the reason or the offending value. An empty frame should be refused, so that the window keeps its earlier one.

The mini view depends on several things being in place: a main view, a MainWindowComponent around it, a frame widget with a usable size, and a display. The present code tests for most of them but says nothing when a test fails. The log can therefore read as if a step succeeded when it was skipped, which makes a mini window of the wrong size or place hard to diagnose.

SetMiniViewPivotPoint shows the pattern. It first logs "Main: Setting new MiniModeView pivot window coords position" with the coordinates, and then stores the pivot only if FindMainWindowComponent finds a window. With a pivot of (1070, 23) and a view outside any MainWindowComponent, the log holds that one line and nothing is stored. The only hint of failure is that the line "Updating main window MiniViewMode pivot point" is absent, and a reader has to know that it should be there.

SetMiniViewFrame has the same gap and a second weakness: it stores whatever rectangle it is given. The comment in SetMiniViewModeEnabled says that the widget's bounds are handed over so that the mini window can take its size from them, so a frame widget that has not been laid out passes on a size of zero. Given (485, 458, 0, 0), the present lines copy that rectangle into miniViewFrame and replace a usable one.

I want that rectangle refused before the window is looked up. With the same input, the new lines log that the frame is not stored because it has no area, and return. If nothing has been stored before, the window keeps its default frame of 485, 458, 170, 200. I prefer refusing to substituting a size of my own, because the window already holds a sensible earlier value and this function has no better one. The test is isEmpty, so a zero width alone or a zero height alone is refused too, while any frame with an area is stored as it is today.

For the missing window there are two distinct reasons: there is no view at all, or there is a view that does not sit inside a MainWindowComponent. FindMainWindowComponent returns null for both. I don't want to log inside that function, because it doesn't know what its caller was trying to do. A small helper next to it, LogNoMainWindow, takes the view and a short text naming the step that was not carried out, and adds the reason. The pivot, the frame and the mode switch can share it, so their messages have the same form.

In the two setters I turn the condition round, so that a missing window logs and returns early and the normal path follows without nesting. For the pivot (1070, 23) without a window, the log then continues with "Main: MiniViewMode pivot point not stored: the main view is not inside a MainWindowComponent", or with the reason that there is no main view. When a window is found, the existing line "Updating main window MiniViewMode pivot point" and the assignment stay as they are.

SetMiniViewModeEnabled needs three messages. When mini view is turned on and FindWidget gives no frame widget, the window goes on with the frame it already has, and the log should state that consequence. FindWidget is documented to log a missing widget once as a gap in the panel, but that line cannot say what it means for this particular switch. The nested if statements get braces here, so that the new else clearly belongs to the widget lookup and not to the test of on.

The other two messages concern the end of that function. A view without a MainWindowComponent gets its widgets shown or hidden, but the window never changes size, and today that half-finished switch passes silently. Without any view, neither widgets nor window change. In both cases miniViewActive is still set afterwards, and I leave that alone. The alert and event code also turns mini view off through this function, and code that relies on the flag should get what it gets today. An early return or a refusal at this point would change the controller's state, which is more than better messages call for.

IsWindowMaximised combines the null test for the display with the real rule in a single return. If getDisplayForRect finds nothing, the result is false, exactly as for a window that simply is not maximised. I separate the two, so that a missing display logs the window's bounds and then returns false. The result is the same for every input. This message can repeat, since the check probably runs on many resizes, but a desktop without a display is rare enough that I accept the repetition.

The remote button message is the simplest case. For a button number of 7 the present line logs "unknwon button pressed", which is misspelt and does not identify the button. The new text reads "Main: Unknown remote button pressed: number 7, expected 1 to 4". The range in the text matches the condition just above it, and numbers 1 to 4 still open the menu. The old wording disappears, so anything that searches logs for it would have to follow.

Apart from the refused empty frame, the change affects log output only. No signature changes, and the new helper is local to this source file, so existing callers compile as before. The texts are built with juce::String in the same way as the neighbouring messages, and Rectangle's toString supplies the bounds for the display message.

A test should place a view inside a MainWindowComponent, call SetMiniViewFrame with a normal rectangle and then with one of zero width, and expect miniViewFrame to hold the first. A second test should call SetMiniViewModeEnabled (true) on a controller without a view and expect IsMiniViewActive to give true, which fixes the behaviour I am deliberately keeping. The message texts are probably not worth pinning down word for word, but the two reasons for a missing window can be checked if the tests are able to capture the log.

@@ -29,6 +29,16 @@
         return view != nullptr ? view->findParentComponentOfClass<MainWindowComponent>() : nullptr;
     }
 
+    // Logs what was not done because FindMainWindowComponent gave null for the view, and why it did:
+    // there is no view, or the view is not inside a MainWindowComponent.
+    void LogNoMainWindow (const juce::Component* view, const juce::String& consequence)
+    {
+        const juce::String reason (view == nullptr ? "there is no main view"
+                                                   : "the main view is not inside a MainWindowComponent");
+
+        DDBG ("Main: " + consequence + ": " + reason);
+    }
+
     bool IsIn (const juce::Component* component, const juce::String& id)
     {
         return component != nullptr && component->getComponentID() == id;
@@ -41,11 +51,16 @@
 {
     DDBG ("Main: Setting new MiniModeView pivot window coords position: " + juce::String (pivot.x) + ", " + juce::String (pivot.y));
 
-    if (auto* window = FindMainWindowComponent (GetView()))
-    {
-        DDBG ("Updating main window MiniViewMode pivot point");
-        window->pivotPoint = pivot;
-    }
+    auto* window = FindMainWindowComponent (GetView());
+
+    if (window == nullptr)
+    {
+        LogNoMainWindow (GetView(), "MiniViewMode pivot point not stored");
+        return;
+    }
+
+    DDBG ("Updating main window MiniViewMode pivot point");
+    window->pivotPoint = pivot;
 }
 
 void Main::SetMiniViewFrame (juce::Rectangle<int> frame)
@@ -53,11 +68,24 @@
     DDBG ("Main: Setting new MiniModeView frame: " + juce::String (frame.getX()) + " " + juce::String (frame.getY()) + " "
           + juce::String (frame.getWidth()) + " " + juce::String (frame.getHeight()));
 
-    if (auto* window = FindMainWindowComponent (GetView()))
-    {
-        DDBG ("Updating main window MiniViewMode frame");
-        window->miniViewFrame = frame;
-    }
+    // The mini window takes its size from the frame, so one without an area is refused and the
+    // window keeps the frame it has.
+    if (frame.isEmpty())
+    {
+        DDBG ("Main: MiniViewMode frame not stored: it has no area");
+        return;
+    }
+
+    auto* window = FindMainWindowComponent (GetView());
+
+    if (window == nullptr)
+    {
+        LogNoMainWindow (GetView(), "MiniViewMode frame not stored");
+        return;
+    }
+
+    DDBG ("Updating main window MiniViewMode frame");
+    window->miniViewFrame = frame;
 }
 
 // Calling it with the state already in force does nothing; miniViewActive is updated even when
@@ -74,8 +102,12 @@
         // The frame widget's current bounds are handed to the window before the switch, so the
         // mini window can take its size from them.
         if (on)
+        {
             if (auto* frame = FindWidget (miniViewFrameId))
                 SetMiniViewFrame (frame->getBoundsInParent());
+            else
+                DDBG ("Main: No widget " + miniViewFrameId + " in the main view: the mini window keeps its earlier frame");
+        }
 
         // Over a copy: bringing a child to the front reorders the list.
         const auto children = mainView->getChildren();
@@ -112,6 +144,15 @@
             DDBG ("Asking MiniViewMode window change to MainWindowComponent");
             window->SetMiniViewMode (on);
         }
+        else
+        {
+            // The mini view widgets have been switched all the same.
+            LogNoMainWindow (mainView, "MiniViewMode window change not made");
+        }
+    }
+    else
+    {
+        LogNoMainWindow (nullptr, "No widget or window changed for the mini view");
     }
 
     miniViewActive = on;
@@ -131,7 +172,13 @@
     const auto bounds = peer->getBounds();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
 
-    return display != nullptr && IsWindowMaximised (bounds, border, display->userArea);
+    if (display == nullptr)
+    {
+        DDBG ("Main: No display found for the window bounds " + bounds.toString() + ": taking the window as not maximised");
+        return false;
+    }
+
+    return IsWindowMaximised (bounds, border, display->userArea);
 }
 
 // With a user area of (0,0,1920,1040) and a frame of 8 left and right, 31 top and 8 bottom, inner
@@ -200,7 +247,7 @@
         if (*number >= 1 && *number <= 4)
             ShowRemoteButtonFunctionSelectionMenu (*number - 1);
         else
-            DDBG ("unknwon button pressed");
+            DDBG ("Main: Unknown remote button pressed: number " + juce::String (*number) + ", expected 1 to 4");
     }
 }
 
